The Object Crumbs tests do not pin down which objects have their crumbs written. CrumbsOfSelection promises an order: the multi-selected objects, else the selected one, else the members of the current group. Today that order is not tested where these choices compete, and the current group is not tested as a source. A mistake there would hand the user the wrong objects without any failing test. Please cover that order, the case where no object is selected and no group is current, and a linked group whose crumbs are added again. The existing checks should stay.

CrumbsOfSelection has a documented rule with three steps. It writes the multi-selected objects if there are any, otherwise the selected object, otherwise the members of the current group, with CR LF after each line. The tests should state that rule directly, because the text it produces is what a user copies out and sends on.

The present lines touch two of these steps, each in a calm situation. The written-line test checks the text of one object and ends by requiring that the single line break stands at the end. The linked-pair test sets m_bMultiSelected on two objects by hand and takes the crumbs. Neither place sets up a rival source that would have to be ignored, and neither makes a group current.

The end of the linked-pair test also stops a little short. Its comment says that the added objects are multi-selected, but the check reads the flag of first only. If second came back with m_bMultiSelected at 0, that check would still pass, although the user would then copy one object where two were added.

What the new checks need is a short way to ask which objects a crumbs text names. Comparing whole lines would tie them to positions and parameters, which are not the subject here. I therefore want a helper, LineIds, that runs the text through the existing Lines and Fields helpers and gives the first field of each line to CVerboseAdd::ParseId. For a text that starts with "ID12, 16, 7, 0, 310, 120, 0, P" and has one line, it returns a vector holding 12. A text that is empty gives an empty vector.

The fixture is the right home for the set-up steps, since they all work on doc. MultiSelect clears the old marks and then marks the given ids, so a test says exactly which objects are marked. MakeCurrentGroup takes an id from NewGroupId, registers it with AddGroup, sets m_nGroup on the members and stores the id in m_nCurrentGroup. WrittenIds joins CrumbsOfSelection and LineIds, because nearly every new check asks that one question.

I considered building the group with GroupSelection, which is closer to what a user does. It works from the selection and probably changes the selection state as well, and that state is the very thing under test. Setting the fields directly keeps each step visible and leaves the selection alone. It is also how the present tests arrange objects, since they write m_bMultiSelected and m_nSelectedID themselves.

The main new test places four objects a, b, c and d of type 41 in a row. It puts a and d into the current group, multi-selects b and c, and then selects a. All three sources now exist and disagree, so the expected answer b, c can only come from the multi-selection. If the ids were 3, 4, 5 and 6, the expected vector would be 4, 5, whereas a version that looked at the selected object first would give 3 and fail.

The same test then removes one source at a time. After ClearMultiSelection, with b selected, only b may be written, although the group is still current and b is not in it. With m_nSelectedID at 0, the members a and d are left. Choosing members that do not lie next to each other in the row also shows that b and c are skipped because of their group number, and not because of their place at one end.

The second test follows a group through to the document. Two linked objects are its members and a third object stays outside, so the written ids must be a and b. The test then sets m_nCurrentGroup to 0 while nothing is selected and expects an empty text. This edge matters because objects outside any group should not be taken for members of a group numbered 0. I rely here on the header's wording, in which no current group means no members to write.

After that, the group's crumbs go to AddObjectsFromCrumbs, which must add 2 objects. The second one has to take the first one as its input #1, and the first one must have an id other than a. That shows that the group's text is usable as crumbs and carries the link, and that new objects are created. I leave the group before this step, so the test does not depend on what adding objects does while a group is current, which would be a separate question.

The existing tests gain from the same helpers without losing any check. The written-line test also states that its text names object 12 alone. The linked-pair test marks its pair through MultiSelect and checks that the ids are a and b before it uses the text. At its end, the flow has first as the selected object and both added objects marked, so WrittenIds must return both ids. If second were unmarked, the result would be the id of first alone and the check would fail, which closes the gap described above.

The order of ids in these vectors is the order of the lines. The linked-pair test already depends on it, because it expects the object that takes the link to come second. I do not add a check for a selected id that no longer exists, since the documented rule does not mention that case. No new include is needed: std::vector and std::string are already used by the helpers at the top. The opening comment should mention the new subject, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Object Crumbs: the text helpers of the dialog, the re-numbering of repeated
-// copies, and the objects the document creates from crumbs (also from text
-// that is not crumbs at all).
+// copies, the choice of the objects whose crumbs are written, and the objects
+// the document creates from crumbs (also from text that is not crumbs at all).
 #include "DocFakes.h"
 #include "DocumentWindowsScope.h"
 
@@ -40,6 +40,15 @@
     for (INT_PTR i = 0; i < fields.GetSize(); ++i)
         out.push_back(Utf8(fields[i]));
     return out;
+}
+
+// The ids that the lines of a crumbs text name, in line order.
+std::vector<int> LineIds(const CString& text)
+{
+    std::vector<int> ids;
+    for (const std::string& line : Lines(text))
+        ids.push_back(CVerboseAdd::ParseId(CString::FromUtf8(Fields(CString::FromUtf8(line))[0])));
+    return ids;
 }
 } // namespace
 
@@ -151,6 +160,24 @@
     // Looks up an object by id. LastId returns the id of the object appended most recently.
     CGraphNode* Node(int id) { return doc.m_Flow.FindNode(id); }
     int LastId() { return doc.m_Flow.m_Nodes[doc.m_Flow.GetNodeCount() - 1]->m_nID; }
+    // The ids of the objects whose crumbs are written as the document stands.
+    std::vector<int> WrittenIds() { return LineIds(CVerboseAdd::CrumbsOfSelection(doc)); }
+    // Multi-selects the given objects and no others.
+    void MultiSelect(const std::vector<int>& ids)
+    {
+        doc.m_Flow.ClearMultiSelection();
+        for (const int id : ids)
+            Node(id)->m_bMultiSelected = 1;
+    }
+    // Puts the given objects into a new group and makes it the current one.
+    void MakeCurrentGroup(const std::vector<int>& ids)
+    {
+        const int group = doc.m_Flow.NewGroupId();
+        doc.m_Flow.AddGroup(group);
+        for (const int id : ids)
+            Node(id)->m_nGroup = group;
+        doc.m_Flow.m_nCurrentGroup = group;
+    }
 };
 
 TEST_F(CrumbsDocTest, WrittenLineOfTheSelectedObject)
@@ -169,6 +196,49 @@
     EXPECT_EQ(text.Right(2), u"\r\n");
     // The text holds one line break, at its end.
     EXPECT_EQ(text.Find(u"\r\n"), text.GetLength() - 2);
+    EXPECT_EQ(LineIds(text), std::vector<int>{12});
+}
+
+TEST_F(CrumbsDocTest, MultiSelectionComesBeforeTheSelectedObjectAndThatBeforeTheGroup)
+{
+    const int a = doc.m_Flow.AddNodeAt(41, 100, 300, nullptr);
+    const int b = doc.m_Flow.AddNodeAt(41, 300, 300, nullptr);
+    const int c = doc.m_Flow.AddNodeAt(41, 500, 300, nullptr);
+    const int d = doc.m_Flow.AddNodeAt(41, 700, 300, nullptr);
+    // All three sources are there and name different objects.
+    MakeCurrentGroup({a, d});
+    MultiSelect({b, c});
+    doc.m_Flow.m_nSelectedID = a;
+    EXPECT_EQ(WrittenIds(), (std::vector<int>{b, c}));
+    // Without a multi-selection the selected object is written alone, though a group is current.
+    doc.m_Flow.ClearMultiSelection();
+    doc.m_Flow.m_nSelectedID = b;
+    EXPECT_EQ(WrittenIds(), std::vector<int>{b});
+    // With nothing selected the members of the current group are left.
+    doc.m_Flow.m_nSelectedID = 0;
+    EXPECT_EQ(WrittenIds(), (std::vector<int>{a, d}));
+}
+
+TEST_F(CrumbsDocTest, CrumbsOfTheCurrentGroupAddItsLinkedMembersAgain)
+{
+    const int a = doc.m_Flow.AddNodeAt(41, 100, 300, nullptr);
+    const int b = doc.m_Flow.AddNodeAt(41, 300, 300, nullptr);
+    doc.m_Flow.AddNodeAt(41, 500, 300, nullptr); // stays outside the group
+    doc.m_Flow.Connect(a, b, 1);
+    MakeCurrentGroup({a, b});
+    doc.m_Flow.ClearMultiSelection();
+    doc.m_Flow.m_nSelectedID = 0;
+    const CString crumbs = CVerboseAdd::CrumbsOfSelection(doc);
+    ASSERT_EQ(LineIds(crumbs), (std::vector<int>{a, b}));
+    // With no current group either, there is nothing to write.
+    doc.m_Flow.m_nCurrentGroup = 0;
+    EXPECT_TRUE(CVerboseAdd::CrumbsOfSelection(doc).IsEmpty());
+
+    const int before = doc.m_Flow.GetNodeCount();
+    ASSERT_EQ(doc.AddObjectsFromCrumbs(crumbs), 2);
+    ASSERT_EQ(doc.m_Flow.GetNodeCount(), before + 2);
+    EXPECT_NE(doc.m_Flow.m_Nodes[before]->m_nID, a);
+    EXPECT_EQ(doc.m_Flow.m_Nodes[before + 1]->m_nInput1, doc.m_Flow.m_Nodes[before]->m_nID);
 }
 
 TEST_F(CrumbsDocTest, LinkedPairRoundTripsBelowTheObjectsNearTheInsertPoint)
@@ -176,9 +246,9 @@
     const int a = doc.m_Flow.AddNodeAt(41, 100, 300, nullptr);
     const int b = doc.m_Flow.AddNodeAt(41, 300, 300, nullptr);
     doc.m_Flow.Connect(a, b, 1);
-    Node(a)->m_bMultiSelected = 1;
-    Node(b)->m_bMultiSelected = 1;
+    MultiSelect({a, b});
     const CString crumbs = CVerboseAdd::CrumbsOfSelection(doc);
+    EXPECT_EQ(LineIds(crumbs), (std::vector<int>{a, b}));
     doc.m_Flow.ClearMultiSelection();
     workspace.insertPoint = CPoint(500, 20);
 
@@ -203,6 +273,8 @@
     EXPECT_EQ(doc.m_Flow.m_nSelectedID, first->m_nID);
     // With two objects added, the first is selected and the added objects are multi-selected.
     EXPECT_EQ(first->m_bMultiSelected, 1);
+    // So the crumbs written next are those of both added objects.
+    EXPECT_EQ(WrittenIds(), (std::vector<int>{first->m_nID, second->m_nID}));
     EXPECT_TRUE(messages.empty());
 }
 
